A lock counts only while its file stands at its name, because the next process opens whatever stands there. A job that waits for a tidy can be handed a lock on a file that was removed or replaced during the wait, so a second job can run beside it. Please make job and record locks settle on the file now at the name, recreating a folder that has gone too. If the file keeps changing, give an error that names it. A tidy should simply stand aside. Ordinary waits, refusals and messages stay as they are.

These locks work only if everybody meets at the same file. Each process opens whatever stands at the name in the manager's folder and takes byte locks on that open. If the file is removed or replaced while somebody holds or awaits a lock on it, the old open stays valid, but it guards a file that no newcomer can reach. The present lines never compare the descriptor they hand back with the name it came from.

The job lock is the most exposed. `lock_manager_job` opens the file once, takes the job's byte, and then looks for the work byte up to `kTidyWaits` + 1 times, sleeping `kTidyLook` in between. That is as much as a minute with one descriptor. When `try_lock_byte` finally answers 0, the function returns at once, whatever has happened to the name meanwhile. Cleaning out the application's support folder by hand during that minute is enough to cause trouble.

Take a tidy that lets go during the third sleep, with the lock file deleted during the second. Today the first three looks get `EAGAIN`, the fourth gets 0, and the job receives a descriptor on a deleted file. A second job then creates a fresh file, locks it without resistance, and both run. With the change, the fourth look also gets 0, but `still_at` answers false. The job then locks the file at the name, making it if necessary, and the next pass takes the work byte there. If the second job got to the new file first, the caller gets `kLockHeld` with its own `busy` text, which is the right answer.

I keep waiting on the old descriptor until the tidy releases it, and compare only after that. It would be possible to compare on every look and switch files early, but that would be worse: the tidy still holding the old file is still working, and a job that moved to the new file would start beside it. I also keep the old descriptor open while the new file is being locked, since the assignment replaces it only once the new result exists.

Both the first attempt and the later one need the same steps: make the folder, try the lock, check the name. I put them in one helper, `lock_at_name`, which the record lock can use as well. It returns `kLockHeld` untouched, because the job and the record word that case differently, and it wraps any other failure with `lock_failure`, so those messages still name the lock file. In the job, a small lambda turns a held result into the `busy` error for both attempts.

Making the folder inside the helper matters because the whole folder may vanish, not just the file. `lock_manager_record` creates the folder once, before its loop, and then calls `try_lock_file` every 10 milliseconds. `open_lock_file` promises to make a missing file, but says nothing of a missing folder, so a waiter whose folder is deleted probably fails today with the system's text for a missing path. With the helper, each look makes the folder again if needed and the waiter goes on. The cost is one extra `create_dirs` per look, which should be small for a folder that already exists.

Neither loop may run forever if something keeps replacing the file. The helper tries `kReplacedTries` times, which is five, and then returns an `io` error saying that the file was replaced each time. In the job, a pass that finds the file replaced uses up one of the counted waits, and the test against `kTidyWaits` now stands ahead of both the relock and the sleep, so every unsuccessful pass meets it. Without a replacement the count is what it was: at most 1200 sleeps of 50 milliseconds, then `busy`.

The tidy needs less. `lock_manager_tidy` already answers an empty descriptor whenever it cannot have the lock, so a file that has left its name becomes one more such case. Retrying would gain little, because a tidy is meant to step aside and its callers already have to cope with an empty answer. The window there is short, between the open and the byte lock, but working under a lock nobody else can see is exactly what a tidy must avoid.

One limit remains. The check speaks for the moment the lock is granted, so deleting the file while a job is already running still lets another job make a new one. Closing that would need the holders to look again during their work, which is a different contract. I also rely on `still_at` comparing device and inode, and on `try_lock_file` not promising such a comparison itself. If it does one internally, the helper's check is merely redundant there, while the check after the job's wait is still needed.

A test can drive the job case without real waiting by holding a tidy and passing a sleeper that deletes the lock file and releases the tidy on its first call. The job should succeed, and a second job on the same name should be refused with `kLockHeld`, which fails under the present lines. A variant should delete the whole folder. Another should let a rival job take the new file inside the sleeper and expect the first job's `busy` text. For the record, a waiter whose folder is removed should end up holding a lock on a file that exists at the name.

@@ -18,9 +18,27 @@
 // A job waits this long for one before it gives up.
 constexpr std::chrono::milliseconds kTidyLook{50};
 constexpr int kTidyWaits = 1200;  // a minute
+// A lock file that was removed or replaced by the time it was locked is locked anew at its name,
+// this many tries in all.
+constexpr int kReplacedTries = 5;
 
 Error lock_failure(const fs::path& path, const Error& error) {
   return Error{"io", "could not lock " + display_name(path.native()) + " (" + error.message + ")"};
+}
+
+// Takes the job's byte of the lock file `path` in the manager's folder `own`, both made when
+// missing, and answers it only while the file still stands at its name: a lock on a file that is
+// gone from there keeps nobody out. Held by another, the error is try_lock_file's own (kLockHeld,
+// no message); any other failure names the lock file.
+Result<UniqueFd> lock_at_name(const fs::path& own, const fs::path& path) {
+  for (int tries = 0; tries < kReplacedTries; ++tries) {
+    if (auto made = create_dirs(own); !made) return lock_failure(path, made.error());
+    auto locked = try_lock_file(path);
+    if (!locked && locked.error().code == kLockHeld) return locked;
+    if (!locked) return lock_failure(path, locked.error());
+    if (still_at(path, locked->get())) return locked;
+  }
+  return lock_failure(path, Error{"io", "its file was replaced each time it was locked"});
 }
 
 }  // namespace
@@ -30,18 +48,26 @@
   auto own = paths.manager_support();
   if (!own) return UniqueFd();
   fs::path path = *own / name;
-  if (auto made = create_dirs(*own); !made) return lock_failure(path, made.error());
-  auto locked = try_lock_file(path);
-  if (!locked && locked.error().code == kLockHeld) return Error{kLockHeld, std::move(busy)};
-  if (!locked) return lock_failure(path, locked.error());
+  auto refusal = [&busy](const Error& error) {
+    return error.code == kLockHeld ? Error{kLockHeld, std::move(busy)} : error;
+  };
+  auto locked = lock_at_name(*own, path);
+  if (!locked) return refusal(locked.error());
   // Holding the job's byte, only a tidy can be in the way now.
   for (int waits = 0;; ++waits) {
     int error_number = try_lock_byte(locked->get(), kWorkByte);
-    if (error_number == 0) return locked;
-    if (error_number != EAGAIN) {
+    if (error_number == 0 && still_at(path, locked->get())) return locked;
+    if (error_number != 0 && error_number != EAGAIN) {
       return lock_failure(path, Error{"io", system_error_text(error_number)});
     }
     if (waits == kTidyWaits) return Error{kLockHeld, std::move(busy)};
+    if (error_number == 0) {
+      // The tidy is done, but the file left its name during the wait: the next job would meet
+      // another file there, so this one moves to it. The looks go on counting.
+      locked = lock_at_name(*own, path);
+      if (!locked) return refusal(locked.error());
+      continue;
+    }
     sleep(kTidyLook);
   }
 }
@@ -55,6 +81,8 @@
       try_lock_byte(opened->get(), kWorkByte) != 0) {
     return {};
   }
+  // Gone from its name by now, the file keeps no job out: the tidy is left for another time.
+  if (!still_at(*own / name, opened->get())) return {};
   return std::move(*opened);
 }
 
@@ -63,14 +91,12 @@
   auto own = paths.manager_support();
   if (!own) return UniqueFd();
   fs::path path = *own / name;
-  if (auto made = create_dirs(*own); !made) return lock_failure(path, made.error());
   constexpr std::chrono::milliseconds kLook{10};
   auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    auto locked = try_lock_file(path);
-    if (locked || locked.error().code != kLockHeld) {
-      return locked ? std::move(locked) : Result<UniqueFd>(lock_failure(path, locked.error()));
-    }
+    // Each look makes the folder again when it went away during the wait.
+    auto locked = lock_at_name(*own, path);
+    if (locked || locked.error().code != kLockHeld) return locked;
     if (std::chrono::steady_clock::now() >= deadline) {
       return Error{kLockHeld,
                    "another Quorvel Plugin Manager window kept its record locked for too long"};
